The PCX builder used by the workload generator restates format rules that should have one home. It decides by hand when a pixel may stand bare and how a run's count byte is formed, although the PCX encoding header already offers that rule. The even line length is also calculated separately for the header and for the rows. State each rule once, with the generated bytes unchanged, so the copies cannot drift apart.

AppendEncodedRow does two jobs. It finds how far a run of equal pixels extends, and it decides how that run is written: bare for a single value below 0xC0, otherwise as 0xC0 | count followed by the value. The second job is what AppendRun in pcx/PcxEncoding.h is documented to do for counts from 0 to 63. BuildPcxFile also writes its zero-length run by hand as 0xC0 and a value. Separately, the width rounded up to even is computed once for the header word at offset 66 and again in BuildPcxFile for the rows. If those two ever disagreed, the header would promise a different line length from the one the rows contain.

I keep the run search here and hand every finished run to AppendRun. The search stops at 63, so the count stays within the documented range, and 0 is allowed too, which lets the zero-length run use the same call. For the line length I add a small BytesPerLine function, which both MakeHeader and AppendEncodedRow call. I could instead compute the length in BuildPcxFile and pass it to both, but then AppendEncodedRow would still take two lengths that have to match. Deriving it from width removes that possibility.

The bytes should stay as they are. Take a row of width 4 holding 20 C5 20 20 in hex. The present branch writes 20, then C1 C5 because a bare C5 would read as a run, then C2 20. AppendRun receives (1, 20), (1, C5) and (2, 20), and by its contract gives the same five bytes. With zeroRunEvery at 100, row 199 is followed by C0 C7 today, and AppendRun with count 0 and value C7 gives C0 C7 as well.

Odd widths need the same care. A row of width 3 holding 10 10 C5 is padded to 4 bytes by repeating C5, so it encodes as C2 10 C2 C5 both before and after. The pixel lambda still supplies that pad byte. I move it out of the loop, since it depends only on row and width and has no reason to be created again for each run. The check that zeroRunEvery is not 0 stays ahead of the modulo, so the default still adds no extra run.

One cost is that the generator now relies on the same run code as the program, so a mistake in AppendRun could reach the generated images too. I accept that because one definition is easier to keep right, but a test should compare against literal bytes rather than call AppendRun for its expectation. It should pin down a lone value below 0xC0, a lone C5, a run longer than 63 pixels, an odd width together with its header word, and a zero-length run. I still have to check that the body of AppendRun honours its documented handling of count 0.

@@ -21,6 +21,12 @@
     header[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The length of an encoded line: `width` rounded up to an even number. Header and rows share it.
+std::uint32_t BytesPerLine(std::uint32_t width)
+{
+    return width + (width & 1);
+}
+
 std::vector<std::uint8_t> MakeHeader(std::uint32_t width, std::uint32_t height)
 {
     std::vector<std::uint8_t> header(128, 0);
@@ -35,18 +41,18 @@
     PutWord(header, 12, 72);
     PutWord(header, 14, 72);
     header[65] = 1;  // colour planes
-    PutWord(header, 66, width + (width & 1));  // bytes per line, even
-    PutWord(header, 68, 1);                    // colour palette
+    PutWord(header, 66, BytesPerLine(width));
+    PutWord(header, 68, 1);  // colour palette
     return header;
 }
 
-void AppendEncodedRow(const std::uint8_t* row, std::uint32_t bytesPerLine, std::uint32_t width,
-                      std::vector<std::uint8_t>& out)
+void AppendEncodedRow(const std::uint8_t* row, std::uint32_t width, std::vector<std::uint8_t>& out)
 {
+    const std::uint32_t bytesPerLine = BytesPerLine(width);
+    // The pad byte of an odd width repeats the last pixel.
+    const auto pixel = [&](std::uint32_t at) { return row[at < width ? at : width - 1]; };
     std::uint32_t x = 0;
     while (x < bytesPerLine) {
-        // The pad byte of an odd width repeats the last pixel.
-        const auto pixel = [&](std::uint32_t at) { return row[at < width ? at : width - 1]; };
         const std::uint8_t value = pixel(x);
         std::uint32_t count = 1;
         // The count shares its byte with the two top bits that mark a run, which leaves six bits,
@@ -54,13 +60,7 @@
         while (x + count < bytesPerLine && count < 63 && pixel(x + count) == value) {
             ++count;
         }
-        // A lone 0xC5 written bare would read as a run of five, so it becomes C1 C5.
-        if (count == 1 && value < 0xC0) {
-            out.push_back(value);
-        } else {
-            out.push_back(static_cast<std::uint8_t>(0xC0 | count));
-            out.push_back(value);
-        }
+        AppendRun(count, value, out);
         x += count;
     }
 }
@@ -70,14 +70,12 @@
 std::vector<std::uint8_t> BuildPcxFile(const CCanvas& canvas, PaletteKind kind, const PcxOddities& oddities)
 {
     std::vector<std::uint8_t> file = MakeHeader(canvas.Width(), canvas.Height());
-    const std::uint32_t bytesPerLine = canvas.Width() + (canvas.Width() & 1);
     for (std::uint32_t y = 0; y < canvas.Height(); ++y) {
-        AppendEncodedRow(canvas.Row(y), bytesPerLine, canvas.Width(), file);
+        AppendEncodedRow(canvas.Row(y), canvas.Width(), file);
         // With 100, the extra run follows rows 99, 199 and so on; testing for 0 first avoids a
         // division by zero.
         if (oddities.zeroRunEvery != 0 && y % oddities.zeroRunEvery == oddities.zeroRunEvery - 1) {
-            file.push_back(0xC0);
-            file.push_back(static_cast<std::uint8_t>(y & 0xFF));
+            AppendRun(0, static_cast<std::uint8_t>(y & 0xFF), file);
         }
     }
     if (oddities.trailingRunByte) {
